A zero exit from raise_table should mean that the wrapper has a complete table in which an address leads to one source file. Today it can exit with 0 when a source could not be read to its end, when the output could not be written in full, or when two different source paths share a file number, so that a report could name the wrong statement. Each of these should stop the build with a message naming the files concerned. A failed write should also leave the previous table as it was. An unchanged table must still not be rewritten.

The table exists so that a report's address can be turned back into a statement. An address is a `Place`, which holds only a file number and a line, and `raiseSiteAt` takes such a place and gives back one site. The tool's exit status is what the build has to go by, so a 0 must mean that the table is complete and that its file numbers are distinct. I find three ways in which the present code returns 0 without that being true.

The first is in reading. The loop tests `in` once, directly after opening, and then copies with `text << in.rdbuf()`. If the read fails partway, the failure can only show in the state of `text`, and nothing tests that state. `text.str()` then returns whatever arrived, and the search runs over a shortened source. The statements after the break are missing from the table, and no message says so.

The second is in writing. The last lines insert the text into `file` and return on `file.good()`. At that point a small table may still be in the stream's buffer, and it reaches the disk only when `file` is destroyed, after the status has been chosen. A full disk can therefore give a 0 and a truncated output. When the failure does show in time, the tool returns 1 but prints nothing. In both cases the old table is already gone, because the output is opened with `trunc`.

The third is in the numbers. `fileNumberOf` hashes the base name of a path down to 16 bits. Two files with the same base name in different directories always get the same number, and two different names can collide as well. The search receives only base names, from `baseName(argv[i])`, so by then the two paths look alike. Only `argv` still has both full paths.

I want a check on the paths, made in this tool. Changing the hash or widening the number would alter the addresses that reports show, and that belongs to the program and not to its table writer. The check keeps a map from file number to the first path that had it, and when a second, different path arrives with the same number, it adds an error naming both paths and the number. Its messages go into the same `errors` vector, after the call to `findRaiseSites`, so the existing loop prints them together with the errors of the search and one build still shows them all.

I considered comparing only sources that have at least one site, since a file without sites adds no row. I prefer to check every source given. A file without sites can gain one through an unrelated change, and the build would then stop over a name chosen long before. Passing exactly the same path twice is different: both entries are the same file, their rows agree, and a lookup cannot go wrong. That stays accepted, and the comparison of the two paths in the check is there for this case.

Take `src/core/clock.cpp` and `src/nightly/clock.cpp` as the two sources. Under the present lines both are pushed with the name `clock.cpp`, and nothing in the loop objects. If both hold a site on line 40, the table has two rows for one place, and a lookup can return only one of them. Under the new lines the tool prints that `src/core/clock.cpp` and `src/nightly/clock.cpp` have the same file number, gives the number, and asks for one of them to be renamed. It then ends as it does for any other error in the vector.

For reading, I use a small function that reads in blocks and reports success only if the stream reached the end of the file without going bad. An unopened file never reaches its end, so the existing `cannot read` message covers both failures. An empty source reaches its end at once and remains valid, which matters because testing the state of `text` would not do: inserting an empty buffer also sets its fail bit. As an example, if the directory `src/nightly` is given as a source on Linux, the open probably succeeds and the read fails. Today that becomes an empty source named `nightly`, whereas the new function returns false and the tool exits with 1.

The same function serves the comparison with the existing output. A missing output cannot be read, so the comparison is skipped and the table is written, as now. If the old output can be read and equals the new text, the tool returns 0 before it opens anything for writing, so the file's date does not move and the wrapper is not rebuilt.

For writing, closing the stream before testing it would be enough to get the status right, but it would still destroy the old table. A truncated output with a new date is also awkward, because a build tool that goes by dates could take it for finished. So I write to a neighbouring file with `.part` after the output's name, close it, test it, and only then rename it over the output. If any step fails, the `.part` file is removed, the output stays as it was, and the tool prints `cannot write` with the output's name and returns 1. With a full disk and a table that fits in the stream's buffer, the present lines return 0 and the new ones return 1.

The rename has a cost that a caller could notice. The directory of the output must allow a new file to be created, and an output that is a symbolic link is replaced by a regular file. For a table in the build tree I think both are acceptable. I use `std::filesystem::rename` with an error code because it replaces an existing target, which `std::rename` does not promise on every platform. The comment above `main` also has to state the new condition on file numbers and the promise about the old output.

Tests should pin down that two directories with the same base name give status 1 with both paths in the message, and that the same path given twice is still accepted. They should also check that an empty source next to a normal one is read without complaint, that an unwritable output directory gives 1 and a message, and that a second run with unchanged sources leaves the output's date alone. One related question stays outside this work: two calls on a single line could still produce two rows for one place. Whether `findRaiseSites` already merges or rejects those has to be checked there, and I do not want to refuse sources that build today on a guess.

@@ -1,12 +1,19 @@
 // raise_table: writes the wrapper's table of addresses from the batch
 // program's sources, at build time.
 //   raise_table OUTPUT.cpp SOURCE...
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/failure.h"
 #include "nightly/raise_sites.h"
 
 namespace {
@@ -40,6 +47,21 @@
     return "Opening";
 }
 
+// A report's address holds only a file number and a line, so two sources with one number would
+// answer for each other's statements. The number is a hash of the base name: files of one name in
+// two directories always share it, and different names may.
+void checkFileNumbers(const std::vector<std::string>& paths, std::vector<std::string>& errors) {
+    std::map<std::uint16_t, std::string> pathOf;
+    for (const std::string& path : paths) {
+        const std::uint16_t number = brelna::fileNumberOf(path.c_str());
+        const auto [first, isNew] = pathOf.emplace(number, path);
+        // The same path given twice is one file, whose rows agree with each other.
+        if (isNew || first->second == path) continue;
+        errors.push_back(first->second + " and " + path + " have the same file number " + std::to_string(number) +
+                         "; rename one of them");
+    }
+}
+
 // Cuts after the last slash: "src/nightly/a.cpp" gives "a.cpp", and a path without a slash is
 // returned whole.
 std::string baseName(const std::string& path) {
@@ -47,11 +69,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the whole file to `text`. False when it cannot be opened or when the reading stops
+// before its end: a source cut short would lose its later statements from the table.
+bool readWhole(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Writes the text to a file beside the output and then renames it over the output, so that a
+// failure leaves the output as it was and not cut short.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so the state is tested only after it.
+    file.close();
+    std::error_code failed;
+    if (file) std::filesystem::rename(part, path, failed);
+    if (file && !failed) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong call, 1 for a failure and 0 when the table is written or already up to
-// date. The output is not touched until every source has been read and the search has ended
-// without errors.
+// date. The output is not touched until every source has been read, the search has ended without
+// errors and no two sources share a file number. A failure leaves the output as it was.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: raise_table OUTPUT.cpp SOURCE...\n", stderr);
@@ -59,17 +106,17 @@
     }
     std::vector<brelna::nightly::SourceText> sources;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readWhole(argv[i], text)) {
             std::fprintf(stderr, "raise_table: cannot read %s\n", argv[i]);
             return 1;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        sources.push_back({baseName(argv[i]), text.str()});
+        sources.push_back({baseName(argv[i]), std::move(text)});
     }
     std::vector<std::string> errors;
     const auto sites = brelna::nightly::findRaiseSites(sources, errors);
+    // The sources keep only base names, so the check takes the paths as they were given.
+    checkFileNumbers(std::vector<std::string>(argv + 2, argv + argc), errors);
     for (const std::string& e : errors) std::fprintf(stderr, "raise_table: %s\n", e.c_str());
     // Every error has been printed by now, so one build shows them all. No sites at all is a
     // failure too: the generated array would have no elements, which C++ does not allow.
@@ -95,15 +142,10 @@
     // Written only when it changes, so that a build with no change to the
     // program's sources rebuilds nothing of the wrapper.
     const std::string text = out.str();
-    {
-        std::ifstream old(argv[1], std::ios::binary);
-        std::ostringstream had;
-        had << old.rdbuf();
-        // A missing output leaves the stream failed, so the comparison is skipped and the table is
-        // written. The block closes the old file before it is opened again for writing.
-        if (old && had.str() == text) return 0;
-    }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << text;
-    return file.good() ? 0 : 1;
+    // A missing output cannot be read, so the comparison is skipped and the table is written.
+    std::string had;
+    if (readWhole(argv[1], had) && had == text) return 0;
+    if (writeWhole(argv[1], text)) return 0;
+    std::fprintf(stderr, "raise_table: cannot write %s\n", argv[1]);
+    return 1;
 }
